The hostile-file tests' temporary folder is not reliably cleaned up when permissions have been taken away inside it. A locked subfolder is silently left behind after the test. A locked folder left by a killed run makes the next test that gets the same path fail during setup. Both should be cleared whenever the user running the tests owns those folders, so that tests start clean and leave nothing behind.

TTempDir clears its path at both ends of its life, but the two ends treat permissions differently. The destructor adds fs::perms::owner_all to path_ itself and then calls remove_all with an error_code. The constructor calls the throwing remove_all directly and restores no permission first. Deleting a file needs write and search permission on the folder that holds it, so what matters is the mode of every folder in the tree, and the present code deals with the top one only, and only in the destructor.

Take a folder of mode 0700 with a subfolder inner of mode 0500 that holds a.dvb. Today the destructor leaves the outer mode at 0700, remove_all cannot unlink a.dvb, the failure goes into ec, and the folder stays in the temporary directory without a word. If inner is raised to 0700 first, the same remove_all call can delete the file, then inner, then the outer folder. For the constructor, take a killed run that leaves path_ itself at mode 0500 with one file in it. The name is built from the process id and a serial that starts at 0, so a later process that is given the same id builds the same path. There remove_all throws a filesystem_error before the test body runs. With the mode raised beforehand, the leftover goes away and create_directories makes a fresh folder.

Both ends need the same preparation, so I put it in one file-local function, UnlockFolders, and call it before each remove_all. It has to work from the top down: a folder must be readable and searchable before its entries can be listed, so each folder gets its permissions back before it is opened. I prefer plain recursion with one directory_iterator per folder to a single recursive_directory_iterator, because an error in the latter can end the whole walk, whereas here a folder that cannot be opened costs only its own branch. Simply repeating the destructor's existing permissions call in the constructor would cure the leftover case, but a locked subfolder would still defeat both ends.

Symbolic links need care, because fs::permissions follows them by default. A test may well place a link in its folder, and cleaning up must not change the mode of whatever the link names. Checking symlink_status first restricts the change to real folders. Files and links are passed over, and so is a path that does not exist, which is the usual case in the constructor. Files need no change of their own on POSIX, since unlinking depends on the containing folder. The function uses error_code overloads and ignores failures, which suits the destructor. In the constructor, the throwing remove_all still reports anything that really cannot be removed, for example a folder owned by another user.

A test should create a TTempDir, put a file in a subfolder, reduce the subfolder to mode 0500, let the object go out of scope and check that the path is gone. A second check should put a link to an outside folder in it and confirm that the outside folder's mode is untouched. The first check proves nothing when run as root, because root bypasses these permissions, so it should be skipped there.

@@ -27,13 +27,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that remove_all can list
+// and empty them. Anything that is not a folder is left alone; a symbolic link counts as such, so
+// nothing outside the tree changes its mode. Failures are ignored: remove_all meets them again.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    // The folder comes before its entries, which cannot be listed while it is locked.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error makes the iterator the end one, so it ends the walk of this folder only.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        UnlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
     // The process id and an atomic serial together give distinct names, both across test processes
     // running side by side and across TTempDir objects built concurrently in one process.
     static std::atomic<int> serial{0};
     path_ = fs::temp_directory_path() /
             ("ferrolist-hostile-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    // Anything already at that path is cleared, so every test starts from an empty folder.
+    // Anything already at that path is cleared, so every test starts from an empty folder. A killed
+    // run whose process id has come round again may have left locked folders there.
+    UnlockFolders(path_);
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
@@ -41,8 +62,8 @@
 TTempDir::~TTempDir() {
     // The error_code overloads keep the destructor from throwing, and any failure here is ignored.
     std::error_code ec;
-    // A test may have taken the write permission away.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken permissions away, from the folder itself or from one inside it.
+    UnlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
